The student report gives a standard score per subject against the class and against the grade, coloured only by sign. To learn which subjects are the student's strongest and weakest, a teacher has to compare the numbers by eye. In each of the two standard-score columns, please give the student's highest subject a pale green background and the lowest a pale red one. Ties share the mark, and a column whose values are all equal gets none. A subject in which everyone has the same score must not count. The personal analysis sheet should show the same marks, and the existing texts, numbers and font colours must stay.

BuildStudentSheet writes one row per subject. WriteZ puts the class standard score in column 5 and the grade standard score in column 6. The only visual hint there is the font colour from SignColor, which tells whether a value is above or below 0. That answers whether the student is better than the average in a subject, but not where the student is strongest or weakest. For a student whose scores are all above the mean, every value is green and the colour separates nothing.

The standard score is the right figure for this comparison, because it puts subjects with different full marks and different difficulty on one scale. The personal score in column 2 would be misleading, since 110 in a subject marked out of 150 is not better than 90 in a subject marked out of 100. Class and grade are separate reference groups and can disagree about the best subject, so I mark each column on its own instead of marking a whole row.

I want the mark to be a background fill, since the font colour already carries the sign. report_kit.h offers MarkExtremesByText, which looks close, but like MarkAbove it probably sets the font colour, and that would overwrite the sign. It also decides on the displayed texts, whereas compare.h says that comparisons of standard scores go through its tolerance rule. A small local helper that uses SameValue and SetFill fits better. The consequence is that two values which both display as 1.23 but differ further down are not a tie, and I accept that.

The loop is the natural place to collect the values. A subject with a negative score is skipped by the `continue` before WriteZ is reached, so absent subjects never enter the lists. The class list is filled only inside the branch that has found the student's class score, so without one it stays empty and column 5 gets no mark. Each entry needs only the row and the value, and the fills are set after the loop, once the highest and lowest are known.

One case needs special care. According to general_stats.h, Z is 0 when the subject's standard deviation is zero, that is, when everyone has the same score. This 0 is a convention and not a measurement. If the student has 0.8 and 0.5 in two subjects and such a 0 in a third, a plain minimum would call the third subject the weakest, although nobody did better or worse there. I therefore leave out subjects whose Range() is zero. Range() is highest minus lowest for the entry at hand, so a subject can be left out for a small class and still count for the grade.

Take grade values of 1.2, -0.4 and 0.3 in rows 0, 1 and 2, all from subjects with some spread. Today column 6 shows 1.2 and 0.3 in green and -0.4 in red, with no mark for the extremes. With the change, row 0 also gets the pale green fill, row 1 gets the pale red one, and row 2 stays as it is. In the example with 0.8, 0.5 and the conventional 0, the 0.8 is filled green, the 0.5 is filled red, and the 0 gets no fill.

Ties and degenerate lists follow from the same comparison. Values of 1, 1 and 0.2 give two green fills and one red fill, because each value is compared with the extreme rather than only the first one found. If the highest and lowest are the same by the tolerance rule, nothing is marked. That also covers a student with a single usable subject, who would otherwise be both best and worst. An empty list returns at once.

The summary row at index t holds the sum of the standard scores, which is not comparable with a single subject. Only rows collected in the loop can be filled, so that row is never marked.

The student form passes the sheet built here to PersonalAnalysisSheet, so the printable sheet starts from the marked cells. Below its header rows, StyleHeader is applied to column 0 only, and SilverBorders is documented as drawing borders. The fills in columns 5 and 6 should therefore survive, and they should move down together with their cells when the title and header rows go in. I note this in the comment there, because a wider StyleHeader range would silently wipe the marks. The opening comment of the file also needs a sentence about them.

A test should pin the fill of the highest and lowest cell in both columns, the absence of a fill on a middle value, and a tie. It should also cover a subject where everyone scores the same and a student with one present score. A check that the marked cells keep their sign colour, and that the fills appear in the personal analysis sheet, would guard the rest. Existing checks on texts, numbers and font colours should not be affected, because SetFill changes only the background.

@@ -4,8 +4,9 @@
  * summary row. The columns hold subject, full mark, personal score, class and grade means, then
  * class and grade standard score, percentile rank and rank. It finds the student in the grade
  * entry and in the student's class entry by the class, number and name columns; class figures stay
- * empty when either is not found. PersonalAnalysisSheet copies that sheet, turns its two title
- * rows into body rows under a new title, and appends a tall summary row.
+ * empty when either is not found. In each standard-score column the student's highest and lowest
+ * subjects get a background fill. PersonalAnalysisSheet copies that sheet, marks included, turns
+ * its two title rows into body rows under a new title, and appends a tall summary row.
  */
 #include "statistics/student_report.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kMask2 = QStringLiteral("0.##");
+// Backgrounds of the student's highest (pale green) and lowest (pale red) standard score; the font
+// colour keeps telling the sign.
+const TColor kHighZFill = 0xE2F5E2;
+const TColor kLowZFill = 0xE4E4FF;
 // One title per column, 0 to 10; the class/grade pairs sit under the groups that Groups spans over
 // them.
 const QStringList kLowerTitles = {QStringLiteral("学科"), QStringLiteral("分制"), QStringLiteral("个人"),
@@ -48,6 +53,42 @@
     }
     sheet.SetNumber(col, row, z, kMask2);
     sheet.CellAt(col, row).Font.Color = SignColor(z);
+}
+
+// The student's standard score in the subject of one row.
+struct TRowZ {
+    int Row;
+    double Z;
+};
+
+// Collects a standard score for MarkExtremeZ. Where everyone has the same score the standard score
+// is 0 by convention and says nothing about the student, so such a subject is left out.
+void CollectZ(std::vector<TRowZ> &list, const TSubject &s, int row, double z)
+{
+    if (!IsZeroValue(s.Range()))
+        list.push_back({row, z});
+}
+
+// Fills the cells of the highest and the lowest collected values in col. Equal values share the
+// mark; nothing is marked when all of them are equal.
+void MarkExtremeZ(TSheet &sheet, int col, const std::vector<TRowZ> &list)
+{
+    if (list.empty())
+        return;
+    double high = list.front().Z;
+    double low = high;
+    for (const TRowZ &r : list) {
+        high = std::max(high, r.Z);
+        low = std::min(low, r.Z);
+    }
+    if (SameValue(high, low))
+        return;
+    for (const TRowZ &r : list) {
+        if (SameValue(r.Z, high))
+            sheet.SetFill({col, r.Row, col, r.Row}, kHighZFill);
+        else if (SameValue(r.Z, low))
+            sheet.SetFill({col, r.Row, col, r.Row}, kLowZFill);
+    }
 }
 
 // Linear search by student index. Returns nullptr when the subject holds no score for that
@@ -136,6 +177,9 @@
     const int ci = cls ? FindStudent(*cls, grade, key.Row.Info) : -1;
     const TScore *student = gi >= 0 ? &grade.Students[std::size_t(gi)] : nullptr;
 
+    // The standard scores of columns 5 and 6, kept for the marks set after the loop.
+    std::vector<TRowZ> classZ;
+    std::vector<TRowZ> gradeZ;
     for (int j = 0; j < SC; ++j) {
         const TSubject &gs = grade.Subjects[std::size_t(j)];
         sheet.SetText(0, j, gs.Name);
@@ -155,15 +199,21 @@
         if (cls && ci >= 0)
             if (const TSubjectScore *s = ScoreOf(cls->Subjects[std::size_t(j)], ci)) {
                 WriteZ(sheet, 5, j, s->Z);
+                CollectZ(classZ, cls->Subjects[std::size_t(j)], j, s->Z);
                 sheet.SetNumber(7, j, s->PercentileRank, kMask2);
                 sheet.SetNumber(9, j, s->Rank);
             }
         if (const TSubjectScore *s = ScoreOf(gs, gi)) {
             WriteZ(sheet, 6, j, s->Z);
+            CollectZ(gradeZ, gs, j, s->Z);
             sheet.SetNumber(8, j, s->PercentileRank, kMask2);
             sheet.SetNumber(10, j, s->Rank);
         }
     }
+
+    // Only subject rows are marked; the sums in the summary row are no single subject's figure.
+    MarkExtremeZ(sheet, 5, classZ);
+    MarkExtremeZ(sheet, 6, gradeZ);
 
     const int t = SC;
     sheet.SetText(0, t, QStringLiteral("汇总"));
@@ -236,7 +286,8 @@
     copy.SetBorders({0, 0, cols - 1, 0}, TBorderSet::All, kWhiteLine);
     StyleHeader(copy, {0, 1, cols - 1, 2});
     // Column 0 from the title rows down to the summary row is styled as a header, so the subject
-    // names and the summary label match the column titles.
+    // names and the summary label match the column titles. The other columns are left out, which
+    // keeps the fills of the highest and lowest standard scores.
     StyleHeader(copy, {0, 3, 0, last});
     SilverBorders(copy, {0, 1, cols - 1, last});
     return copy;
